The pointer chase tests leave some documented behaviour unchecked. When a working set ends in a partial slot, nothing verifies that the elements past the last whole slot stay untouched, or that the library's own slot count leaves the partial slot out. Nothing verifies that a run of several loads can go on from where the previous one stopped, although a long chain is timed that way. The conversion from nanoseconds to core cycles has no direct check either. Please cover these behaviours for both chain orders where order matters, and keep every existing check.

The chain test fills each working set with -1, writes a chain into it, and then works out the number of slots with its own division, `c.size_bytes / (c.stride * elem_bytes)`. It passes that number to `cycle_length` and expects the same number back. This shows that the cycle has the right length, but it never asks `chain_slots` for its answer. If `chain_slots` counted differently from the division in the test, this check would not compare the two numbers directly.

The -1 fill is also not used as fully as it could be. The table already contains 16 KiB at stride 15, which is 2048 elements: 136 whole slots take 2040 of them, and 8 elements remain. The chase header says that a last partial slot is left out. A writer that stored a stray pointer in those 8 elements could still produce a correct cycle of 136 slots, and the present expectation would accept it. The fill value makes such a write easy to detect, so I only need to look at the elements after the last whole slot.

I put the expected slot count into `ChainCase` as a literal instead of keeping the division. Comparing `chain_slots` with the same formula written out again in the test would risk repeating a mistake on both sides. A literal has to be worked out once, and a reader can verify it by hand. The cycle check keeps its full strength, because each literal equals what the division gives for that row: 2048 for 16 KiB at stride 1, 292 for 16 KiB at stride 7, and so on.

I group the rows with a remainder under their own comment and add two of them. The first is 1007 elements at stride 8, which gives 125 slots and 7 elements over, one element short of another slot. That is where a count that rounds up would give 126. The second is 40 KiB at stride 4096, which gives one slot and 1024 elements over. It combines a slot that points at itself with a long remainder. Without the grouping, somebody could later tidy away an odd size without noticing what it is for.

For the remainder I copy the elements from `c.slots * c.stride` to the end into a vector and compare it with a vector of the same length filled with -1. An expectation for each element could print up to 1024 failures for a single case, while a vector comparison fails once. When the size divides evenly, both vectors are empty and the check passes trivially, so the loop needs no branch. I check only the elements past the last whole slot. The header does not say outright what happens to the other elements inside a slot, so I do not want a test to decide that.

The next gap is continuation. The header says that `chase` returns where it stopped so that the next call can go on, and that a sample of a longer cycle continues from where the last sample stopped. A timing loop probably depends on this whenever the chain has more slots than one sample has loads. The property needs runs of several loads that start in the middle of a chain, and it should hold for a random chain as well as a sequential one.

The new test walks one chain in two ways: in parts of 0, 5, 16, 33, 130 and 700 loads, and one load at a time. After each part the two pointers must agree, and a single run of the total from the first slot must end there too. With 1000 elements at stride 8 there are 125 slots. In the sequential order the total after the fifth part is 184 loads, which ends at slot 59, and after the sixth it is 884 loads, which ends at slot 9. In the random order I cannot name the slot in advance, but the three walks must still meet. The part of zero loads pins down that nothing moves.

The same test is a good place to connect the sample size with the chain. For a chain shorter than the minimum, a sample is a number of whole cycles, so following `chase_loads_per_sample(slots)` loads must return to the slot it started from. With 125 slots and a minimum of 65536 loads, that is 525 cycles or 65625 loads. The slot count is deliberately not a power of two, because 65536 loads on their own would not end at the starting slot.

`cycles_of_ns` is the smallest gap. The timing test checks `ns_per_load` and `core_cycles_per_load`, and each case already holds the time in nanoseconds, the core clock and the expected cycles. One more expectation can therefore use the same values: 1 ns at 3000 MHz must be 3 cycles, for example. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, since the product may round differently from the expected constant.

The opening comment lists what the tests cover, so it has to mention the untouched remainder and the continued run. All of this relies on functions that the chase header already declares, so no library code changes. I add neither a working set smaller than one slot nor a size that is not a whole number of elements, because those are separate questions about which inputs are allowed.

@@ -1,6 +1,7 @@
-// The pointer chase: both orders are one cycle through every slot, the
-// loop follows exactly the loads asked for, a sample's loads, and the
-// time per load from fixed counts.
+// The pointer chase: both orders are one cycle through every whole slot
+// and leave what is past the last one alone, the loop follows exactly the
+// loads asked for and goes on from where it stopped, a sample's loads, and
+// the time per load from fixed counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,18 @@
 struct ChainCase {
     std::int64_t size_bytes;
     int stride;
+    std::int64_t slots;  // the whole slots that fit
 };
 
-// Power-of-two slot counts and others, the largest stride, and a slot
-// count of one (a slot that points at itself).
+// Power-of-two slot counts and others, the largest stride, a slot count
+// of one (a slot that points at itself), and sizes with a partial slot.
 const ChainCase chain_cases[] = {
-    {16 * kib, 1},  {16 * kib, 8},  {16 * kib, 15}, {24 * kib, 3},
-    {1000 * 8, 1},  {64 * kib, 4096}, {1024 * kib, 4096},
-    {3 * 4096 * 8, 4096}, {32 * kib, 4096}, {16 * kib, 7},
+    {16 * kib, 1, 2048},     {16 * kib, 8, 256},  {24 * kib, 3, 1024},
+    {1000 * 8, 1, 1000},     {64 * kib, 4096, 2}, {1024 * kib, 4096, 32},
+    {3 * 4096 * 8, 4096, 3}, {32 * kib, 4096, 1},
+    // 8, 4, 7 and 1024 elements past the last whole slot.
+    {16 * kib, 15, 136},     {16 * kib, 7, 292},  {1007 * 8, 8, 125},
+    {40 * kib, 4096, 1},
 };
 
 // Follows the chain from the first slot until it comes back: the slots
@@ -48,8 +53,15 @@
         for (const ChainCase &c : chain_cases) {
             std::vector<std::int64_t> ws(c.size_bytes / elem_bytes, -1);
             chain_write(ws.data(), c.size_bytes, c.stride, order, 7);
-            std::int64_t slots = c.size_bytes / (c.stride * elem_bytes);
-            EXPECT_EQ(cycle_length(ws, c.stride, slots), slots)
+            EXPECT_EQ(chain_slots(c.size_bytes, c.stride), c.slots)
+                << c.size_bytes << " bytes at stride " << c.stride;
+            EXPECT_EQ(cycle_length(ws, c.stride, c.slots), c.slots)
+                << c.size_bytes << " bytes at stride " << c.stride
+                << (order == ChaseOrder::random ? " random" : " sequential");
+            // The partial slot, if any, still holds what it held before.
+            std::vector<std::int64_t> rest(ws.begin() + c.slots * c.stride,
+                                           ws.end());
+            EXPECT_EQ(rest, std::vector<std::int64_t>(rest.size(), -1))
                 << c.size_bytes << " bytes at stride " << c.stride
                 << (order == ChaseOrder::random ? " random" : " sequential");
         }
@@ -91,6 +103,26 @@
     }
 }
 
+TEST(Chase, GoesOnFromWhereTheLastCallStopped) {
+    const int slots = 125, stride = 8;
+    for (ChaseOrder order : {ChaseOrder::random, ChaseOrder::sequential}) {
+        std::vector<std::int64_t> ws(slots * stride);
+        chain_write(ws.data(), slots * stride * elem_bytes, stride, order, 7);
+        const std::int64_t *in_parts = ws.data(), *one_by_one = ws.data();
+        std::int64_t total = 0;
+        for (std::int64_t loads : {0, 5, 16, 33, 130, 700}) {
+            in_parts = chase(in_parts, loads);
+            for (std::int64_t i = 0; i < loads; ++i)
+                one_by_one = chase(one_by_one, 1);
+            total += loads;
+            EXPECT_EQ(in_parts, one_by_one) << total;
+            EXPECT_EQ(in_parts, chase(ws.data(), total)) << total;
+        }
+        // A sample of a chain this short is whole cycles: back to its start.
+        EXPECT_EQ(chase(in_parts, chase_loads_per_sample(slots)), in_parts);
+    }
+}
+
 TEST(Chase, LoadsPerSampleAreWholeCyclesUpToTheMinimumThenAStretch) {
     const std::int64_t min = chase_min_loads;
     struct {
@@ -123,6 +155,7 @@
         EXPECT_DOUBLE_EQ(core_cycles_per_load(c.counter_cycles, c.loads,
                                               c.counter_mhz, c.core_mhz),
                          c.cycles);
+        EXPECT_DOUBLE_EQ(cycles_of_ns(c.ns, c.core_mhz), c.cycles);
     }
 }
 
